Several members of PosixFileSystem spell out the same handling of system calls by hand. The loop that repeats an interrupted call stands separately in opening, reading, writing and locking. The conversion of a byte count stands in both reading and writing. Closing a descriptor while keeping an earlier error stands in openAt and listDirectory, and renameAt has its plain rename on two paths. A correction to one copy can easily miss the others. Each of these rules should be stated once, and callers must get the same values, errno results and system calls as today.

The repeated parts all concern what happens right after a system call returns. openRetrying, readAt, writeAt and lockExclusive each contain a do-while loop that makes the call again while errno is EINTR. Each loop needs a variable declared before it without a value, because the loop condition has to read it. The code is correct today, so this is purely about having one statement of each rule.

The four loops are not even written alike. Three of them test for a negative result, while lockExclusive tests `result != 0`. For flock the two tests mean the same, because it returns 0 on success and -1 on failure. A reader still has to work that out before trusting that the loops follow one rule. With a single loop that tests `result < 0`, the question no longer arises.

I put the loop into a small function template, repeatInterrupted, which takes the call as a lambda. A template fits because the result types differ: openat and flock return int, while pread and pwrite return ssize_t. With `auto` as the return type, each result keeps its own type, so no byte count is narrowed to int on its way through. A macro such as glibc's TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension and its result type is long int, which hides the real type from the reader.

The delicate point is errno. When repeatInterrupted returns a failure, the caller still has to read the errno value of the last run of the call. The template does nothing after that run except compare the result and errno and return, and the lambdas capture only references, so their destruction does nothing. The requirement already stated above errorOf, that nothing may change errno in between, therefore still holds when errorOf receives the result of repeatInterrupted.

The template must not become the default wrapper for every system call. An interrupted close is the classic counterexample: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. I say so in the comment above repeatInterrupted, because a shared helper invites wider use than a loop written out in place. I use it for exactly the four calls that are repeated now.

readAt and writeAt share one more step. Both turn a negative count into a value of 0 beside errno, and both cast any other count to std::size_t beside an error of 0. I move that step into transferOutcome. I considered a single function that does the whole transfer and takes pread or pwrite as an argument, but the buffers differ in constness, so it would need another template parameter for little gain. Keeping the retry and the conversion apart also leaves both visible in each member.

Suppose readAt is asked for 4096 bytes and the first pread returns -1 with errno EINTR, and the second returns 100. Under the present lines the loop runs twice, `n` ends as 100, and the caller gets the value 100 with error 0. Under the new lines repeatInterrupted makes the same two calls and returns 100, and transferOutcome yields the same pair. If the second call fails with EIO instead, both versions give the value 0 with error EIO. A count of 0 at the end of the file remains a success, since only negative counts are failures.

The next duplicate is the clean-up after a failure. When fcntl fails in openAt, or fdopendir fails in listDirectory, the code saves errno, closes the descriptor and returns the saved value. The order matters, because close may itself fail and overwrite errno. closeAfterFailure holds that order in one place and returns the saved value. Each caller still builds its own outcome, with -1 as the descriptor in openAt and an empty list in listDirectory.

In listDirectory the return becomes `{{}, closeAfterFailure(own.value)}`. The elements of a braced list are evaluated from left to right, so the empty vector is constructed before errno is read. Constructing an empty vector allocates nothing and makes no system call, so the errno value from fdopendir survives until closeAfterFailure saves it. I checked this order because the present code reads errno in a separate statement first.

A small class that owns a descriptor and closes it in its destructor is the obvious alternative. It suits these two places badly. On success openAt hands the descriptor to its caller, and fdopendir takes over the one in listDirectory, so both would have to release it explicitly on the normal path. The destructor would also need to preserve errno by itself. A function that is called only on the failure path is shorter and easier to follow.

renameAt repeats itself in another way. The same renameat call, with the same conversion through errorOf, stands in the `replace` branch and again at the end as the fallback. If I turn the condition round, everything particular to `replace` being false sits inside one block, and both paths end in the one renameat that follows it. The early returns stay in the order they have now, and so does the test for an existing `to`.

Take a rename of `a` to `b` with `replace` false, where `b` already exists. If the file system supports RENAME_NOREPLACE, renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns EEXIST both before and after. If renameat2 fails with EINVAL instead, fstatat finds `b` and the result is again EEXIST, without reaching renameat. With `replace` true, the block is skipped and only renameat runs, as it does today. The commit code passes false when it moves an entry into staging, so this path has to remain exact.

The public signatures stay as they are, and the new functions live in the unnamed namespace, so nothing outside has to change. The data directory's locking relies on the result of lockExclusive, and that is still 0 or the errno value of the last flock. The comment about how long the lock lasts stays beside the flock call, because it is about the caller's descriptor and has nothing to do with the retry.

A test should pin down results that can be produced reliably on a real file system. A second open file description that tries to lock a held file must get EWOULDBLOCK, and a read at the end of a file must give 0 bytes with error 0. A rename with `replace` false onto an existing name must give EEXIST and leave both files intact, while the same rename with `replace` true must succeed. The interrupted case is hard to provoke from outside, since regular file transfers are rarely interrupted and flock does not wait with LOCK_NB. For that path I rely on the loop being short enough to check by reading.

@@ -29,6 +29,35 @@
 // errno.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Makes `call` again for as long as a signal interrupts it and returns the result of its last
+// run. `call` is a single system call with a negative result on failure; errno is then still the
+// one that call has set, ready for the caller to read. Only for calls that may safely be made
+// again: an interrupted close, for one, has already released its descriptor on Linux.
+template <typename SystemCall>
+auto repeatInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The outcome of a pread or pwrite that returned `transferred`: the number of bytes, which may be
+// fewer than asked, or 0 beside the errno value. As with errorOf, nothing that could change errno
+// may come between the system call and this.
+Outcome<std::size_t> transferOutcome(ssize_t transferred) {
+  if (transferred < 0) return {0, errno};
+  return {static_cast<std::size_t>(transferred), 0};
+}
+
+// Closes `fd` after another call has failed and returns the errno value of that failure, which
+// is saved first because close may set errno itself.
+int closeAfterFailure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  return error;
+}
+
 FileStatus statusFrom(const struct stat& s) {
   FileStatus status;
   status.directory = S_ISDIR(s.st_mode);
@@ -47,10 +76,8 @@
 // Adds only O_CLOEXEC: openDirectory comes here without O_NOFOLLOW, so that links in the path it
 // is given are followed.
 Outcome<int> openRetrying(int directory, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(directory, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      repeatInterrupted([&] { return ::openat(directory, name, flags | O_CLOEXEC, mode); });
   if (fd < 0) return {-1, errno};
   return {fd, 0};
 }
@@ -70,9 +97,7 @@
   // that a file's reads and writes behave as ever.
   const int statusFlags = ::fcntl(opened.value, F_GETFL);
   if (statusFlags < 0 || ::fcntl(opened.value, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(opened.value);
-    return {-1, error};
+    return {-1, closeAfterFailure(opened.value)};
   }
   return opened;
 }
@@ -83,22 +108,16 @@
 
 Outcome<std::size_t> PosixFileSystem::readAt(int fd, std::span<std::uint8_t> buffer,
                                              std::uint64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return {0, errno};
-  return {static_cast<std::size_t>(n), 0};
+  return transferOutcome(repeatInterrupted([&] {
+    return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  }));
 }
 
 Outcome<std::size_t> PosixFileSystem::writeAt(int fd, std::span<const std::uint8_t> data,
                                               std::uint64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return {0, errno};
-  return {static_cast<std::size_t>(n), 0};
+  return transferOutcome(repeatInterrupted([&] {
+    return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+  }));
 }
 
 int PosixFileSystem::sync(int fd) { return errorOf(::fsync(fd)); }
@@ -125,19 +144,18 @@
 
 int PosixFileSystem::renameAt(int fromDirectory, const std::string& from, int toDirectory,
                               const std::string& to, bool replace) {
-  if (replace) {
-    return errorOf(::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()));
-  }
-  if (::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  // EEXIST for an existing `to` returns here; only the two errors that can mean a missing feature
-  // go on to the fallback.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without RENAME_NOREPLACE: test, then rename. The data
-  // directory's lock keeps other runs away in between.
-  struct stat s;
-  if (::fstatat(toDirectory, to.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (!replace) {
+    if (::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // EEXIST for an existing `to` returns here; only the two errors that can mean a missing
+    // feature go on to the fallback.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without RENAME_NOREPLACE: test, then rename below. The
+    // data directory's lock keeps other runs away in between.
+    struct stat s;
+    if (::fstatat(toDirectory, to.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  }
   return errorOf(::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()));
 }
 
@@ -167,9 +185,7 @@
   // closed by hand.
   DIR* dir = ::fdopendir(own.value);
   if (dir == nullptr) {
-    const int error = errno;
-    ::close(own.value);
-    return {{}, error};
+    return {{}, closeAfterFailure(own.value)};
   }
   Outcome<std::vector<std::string>> result;
   for (;;) {
@@ -190,13 +206,9 @@
 }
 
 int PosixFileSystem::lockExclusive(int fd) {
-  int result;
-  do {
-    // The lock belongs to the open file description and goes when its last descriptor is closed,
-    // so the caller keeps `fd` open for as long as it needs the lock.
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return errorOf(result);
+  // The lock belongs to the open file description and goes when its last descriptor is closed, so
+  // the caller keeps `fd` open for as long as it needs the lock.
+  return errorOf(repeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 std::string directoryPrefix(const std::string& directory) {
